Encoding an outgoing RPC message whose body exceeds rpcMessageSizeLimit collects the whole frame in memory, although such a frame can only be refused. The buffer may also reserve more room than the largest legal frame needs. Once a message passes the limit, it should let go of its collected bytes and store no more, while bodySize() still reports the full size so that the size error names the true figure. Buffer reservations should stay within the largest frame. Asking an oversized message for its body should throw the message size error instead of returning bytes. Messages within the limit must keep their exact bytes.

RPCOutgoingMessage::Sink collects a frame in memory. It starts with room for the length header, appends each write to message_.buffer_, and records lent blobs as separate pieces. Nothing in write compares the growing frame with rpcMessageSizeLimit, so the limit has no effect while the fields are being encoded. The sink simply goes on until the fields are all written.

The refusal comes afterwards. The message writer calls checkMessageSize with message.bodySize() before sending, so an oversized message is caught, but only once it exists in full. By then every byte that was not lent has been copied into one contiguous buffer, with reallocations on the way. All of that work and memory serves a frame that the format cannot carry, because the body length must not exceed 2147483647.

The obvious alternative is to throw from Sink::write as soon as the limit is crossed. I reject it for two reasons. The sink knows only how far the encoding has come, so the error would report a partial size instead of the real one. The error would also be raised from a different place than today, with another component and location than the message writer passes. A caller that inspects the error would see both differences.

Counting without storing avoids both problems. The sink keeps one running total, size_, which starts at rpcMessageHeaderSize and grows with every write, whether the bytes are copied, lent or dropped. offset() returns that total, so finish() still answers the complete frame size and bodySize() is the same number as before. The message writer's existing check then refuses the message with the same figure.

The bound has to be exact. The limit applies to the body, while the sink counts the frame, so I define frameSizeLimit as the header size plus rpcMessageSizeLimit, which is 2147483655. A frame of exactly that size is legal and must be kept. fits(count) therefore accepts a count equal to the remaining room, and it first checks that size_ is not already past the limit, because the subtraction is unsigned and would otherwise wrap.

Take fields that amount to a body of 3000000000 bytes, made of blobs too small to be lent. Under the present lines the buffer ends up holding 3000000008 bytes, and the last reallocation probably reserves more than that while the old buffer is still alive. Under the new lines, the first write that would take size_ above 2147483655 releases the buffer and the pieces, and later writes only add to size_. bodySize() is 3000000000 in both cases, so the refusal names the same size.

A small message shows that the normal path is untouched. For a packet without fields, the packet ID takes 17 bytes and the placeholder UInt64 takes 9, so with the header the frame has 34 bytes. size_ goes from 8 to 25 to 34, the buffer holds those 34 bytes within its initial room of 256, and the length header stores 26. The present code arrives at the same bytes, and the header is filled in by the same statements.

Growth needs attention too, because a legal message can still ask for too much. appendBytes leaves growth to the blob, which grows geometrically, so a buffer of about 1.5 billion bytes that needs more room probably asks for about 3 billion, which is beyond any frame that can be sent. I let the sink track room_ and grow it itself in growTo. It doubles as before, but the result is capped at frameSizeLimit. Since growTo is reached only after fits has accepted the count, the capped room is always sufficient.

expect has a similar gap. It passes the hint straight to reserveBytes, so a hint of 4294967296 bytes after the first 34 makes the buffer reserve 4294967330 bytes before anything is written. With the new check that hint reserves nothing. This is safe because the hint is only advice: if it overstates the size, the following writes still grow the buffer normally, and if it is right, the writes cross the limit and the bytes are released.

Lent blobs count as well. They cost no copy, but they belong to the frame, so a large lent blob can be what pushes the total over the limit. In that case the collected pieces are dropped together with the buffer. finish() then finds pieces_ empty and closes no run, so the stale runStart_ is never used against the empty buffer.

The constructor has to respect the new state. After finish() it writes the payload token, the payload size and the frame length into buffer_, and before that it asserts that the buffer holds at least the header and the payload offset. For a released message that assertion would fail and hide the size error behind an assertion error. So the constructor returns right after storing frameSize_ when bodySize() exceeds the limit.

body() is the other place that relies on the bytes. The rvalue overload treats empty pieces_ as a sign that the buffer holds the whole frame and erases the first 8 bytes, which would be undefined behaviour on an empty buffer. The const overload would return a blob without the promised content. Both now call checkBodyKept first, which throws the message size error through checkMessageSize, with the component RPCConnection and its own location. Within the limit the check passes and both overloads behave as they do today.

This is one difference a direct caller can notice. encodeRPCMessage goes through body(), so for a packet above the limit it now throws where it used to return a blob. I think that is right, because the format gives such a body no valid frame. forEachPiece visits one empty run for an oversized message, so a caller has to check bodySize() before visiting, and the message writer does check it; whether any other code visits pieces without that check still has to be confirmed.

A test should pin down that a message over the limit reports its full bodySize(), visits no bytes, and throws the size error from both overloads of body(). Such a test does not need gigabytes of distinct data, because the fields callback can write one moderately sized blob repeatedly, although the buffer still fills up to the limit before it is released; lending the same large blob repeatedly avoids even that. A second case at a body of exactly 2147483647 bytes, built mostly from lent blobs, would guard the boundary. The existing comparisons of encoded bytes should cover the ordinary path.

@@ -35,6 +35,8 @@
 
 // The room a frame's buffer starts with: a small packet is written without growing it step by step.
 constexpr size_t initialFrameBytes = 256;
+// The largest frame the format allows; a message that grows past it can only be refused.
+constexpr uint64_t frameSizeLimit = rpcMessageHeaderSize + rpcMessageSizeLimit;
 // Below a few huge pages the advice gains nothing.
 constexpr uint64_t hugePageAdviceBytes = uint64_t(4) << 20;
 
@@ -97,6 +99,10 @@
 // Collects a frame: room for the length header, then every write appended to the message's
 // buffer but the bytes of a blob lent just before, which stay where they are as a piece of their
 // own between two runs of the buffer.
+//
+// The frame's size is counted all along. Once it passes the largest the format allows, the message
+// is only measured: what was collected is let go and later bytes are not stored, but they are
+// still counted, so that whoever refuses the message can name its full size.
 class RPCOutgoingMessage::Sink final : public StreamRawWriting {
 public:
     explicit Sink(RPCOutgoingMessage& message) : message_(message) {
@@ -108,19 +114,30 @@
         lent_ = blob.size() >= rpcLargeBlobSize ? blob.data() : nullptr;
         lentSize_ = blob.size();
     }
-    void expect(uint64_t count) { reserveBytes(message_.buffer_, count); }
+    // A hint beyond what the frame may still take reserves nothing; the writes themselves decide
+    // whether the message is kept.
+    void expect(uint64_t count) {
+        if (fits(count)) growTo(message_.buffer_.size() + count);
+    }
 
     void write(const void* bytes, uint64_t count) override {
+        const bool kept = fits(count);
+        size_ += count;
+        if (!kept) {
+            release();
+            return;
+        }
         if (lent_ != nullptr && bytes == lent_ && count == lentSize_) {
             closeRun();
             message_.pieces_.push_back(Piece{lent_, 0, count});
-            lentBytes_ += count;
             lent_ = nullptr;
             return;
         }
+        growTo(message_.buffer_.size() + count);
         appendBytes(message_.buffer_, bytes, count);
     }
-    uint64_t offset() const override { return message_.buffer_.size() + lentBytes_; }
+    // Counts the lent bytes, and those of a message that is only measured.
+    uint64_t offset() const override { return size_; }
 
     // Ends the last run of the buffer, when there are pieces; answers the frame's size.
     uint64_t finish() {
@@ -129,6 +146,24 @@
     }
 
 private:
+    // Whether the frame can take `count` more bytes; never again once it has passed the limit.
+    bool fits(uint64_t count) const { return size_ <= frameSizeLimit && count <= frameSizeLimit - size_; }
+
+    // Makes room for `needed` bytes in the buffer, at least doubling it so that many small writes
+    // stay cheap, but never beyond the largest frame. `needed` itself is within that.
+    void growTo(uint64_t needed) {
+        if (needed <= room_) return;
+        room_ = std::min(std::max(needed, 2 * room_), frameSizeLimit);
+        message_.buffer_.reserve(room_);
+    }
+
+    // Lets go of all that was collected; from here on the message is only measured.
+    void release() {
+        message_.buffer_ = Blob();
+        message_.pieces_.clear();
+        lent_ = nullptr;
+    }
+
     void closeRun() {
         const uint64_t end = message_.buffer_.size();
         if (end > runStart_) message_.pieces_.push_back(Piece{nullptr, runStart_, end - runStart_});
@@ -138,7 +173,10 @@
     RPCOutgoingMessage& message_;
     const uint8_t* lent_ = nullptr;
     uint64_t lentSize_ = 0;
-    uint64_t lentBytes_ = 0;
+    // The frame's size so far, stored or not.
+    uint64_t size_ = rpcMessageHeaderSize;
+    // The room asked for the buffer so far.
+    uint64_t room_ = initialFrameBytes;
     uint64_t runStart_ = 0;
 };
 
@@ -214,6 +252,9 @@
     writing.writeUInt64(0);
     fields(unowned<StreamWriting>(writing));
     frameSize_ = sink.finish();
+    // Past the limit the sink has kept nothing to complete: the message only tells its size, for
+    // the sender to refuse it.
+    if (bodySize() > rpcMessageSizeLimit) return;
     uint8_t* body = buffer_.data() + rpcMessageHeaderSize;
     OKTRA_ASSERT(Components::RPCConnection, buffer_.size() >= rpcMessageHeaderSize + rpcPayloadOffset &&
                                                 body[payloadTokenOffset] == StreamToken::UInt64);
@@ -222,7 +263,18 @@
     Endian::storeBig<uint64_t>(buffer_.data(), bodySize());
 }
 
+namespace {
+
+// Throws the message size error for a message past the limit, which has no bytes to give.
+void checkBodyKept(uint64_t bodySize) {
+    static const std::string location = "Oktra::RPCOutgoingMessage::body";
+    checkMessageSize(Components::RPCConnection, location, bodySize);
+}
+
+}  // namespace
+
 Blob RPCOutgoingMessage::body() && {
+    checkBodyKept(bodySize());
     // All in the buffer: the body is the buffer past the header.
     if (pieces_.empty()) {
         buffer_.erase(buffer_.begin(), buffer_.begin() + rpcMessageHeaderSize);
@@ -232,6 +284,7 @@
 }
 
 Blob RPCOutgoingMessage::body() const& {
+    checkBodyKept(bodySize());
     Blob body = reserveRPCBuffer(bodySize());
     uint64_t header = rpcMessageHeaderSize;
     forEachPiece([&](const uint8_t* bytes, uint64_t size) {
